The serial port test compares the bytes the port receives with the printer data of a file, but only when the speed and flow control are both given on the command line. A user may well name just the port. Please have the same byte-for-byte comparison cover that plain use too, in the mono, grey and colour modes, keeping the present comparisons, so a fault in the default port setup cannot go unnoticed.

ThePortReceivesExactlyThePrinterDataOfAFile loops over the modes mono, grey and colour. For each mode it prints pages 1-2 to a file and then prints the same pages to the pseudo-terminal. The device job always carries `--baud 115200 --flow none`, because these arguments are written into the `Spawn` call. The exact comparison therefore says nothing about a job that names the port and leaves its settings to the tool. If the tool took a different path when these options are absent, and skipped part of the raw setup there, this test would still pass.

That matters because a terminal device normally starts in cooked mode, where output processing turns a 0x0A byte into 0x0D 0x0A. Printer data is binary, so a single translated byte can corrupt a row. The setup that prevents this should not depend on whether the user typed a speed. The expected bytes do not depend on it either: speed and flow control describe the line, not the page, so the file written with `-o` is the right reference for both forms of the command.

I want to keep one test body and drive it from a small table, where each row holds a mode and the port options for that job. A second test for the defaults would need its own copy of the read loop and of the handling of the tool's exit, and the two copies could drift apart. Replacing the explicit options in one of the present rows would lose a comparison that exists today, so the three present combinations stay and three rows with an empty option list join them. I leave out rows that give only one of the two options, since the plain command is the case I am after.

For mono, the present code starts one device job, whose arguments end in `--device`, the slave path, `--baud`, `115200`, `--flow`, `none`. With the table, the first mono row produces that same argument list. The second mono row has no port options, so its list ends at the slave path. Both are held to the same file output for mono and pages 1-2. Across the modes this makes six device jobs instead of three, and the reference file is rendered again for each row, which is a small cost for a two-page document.

The trace needs to change along with the loop. `SCOPED_TRACE(mode)` would print just "mono" for two different rows, so a failure would not tell which form of the command broke. I add a suffix that says whether the port options were given or left at their defaults. The checks on exit status, size and content should apply to the new rows unchanged. I assert nothing about which default speed or flow control the tool picks, because what this test pins down is the bytes that arrive.

@@ -88,10 +88,29 @@
     return s.str();
 }
 
+// A job sent to the port: its printing mode and the options that set the
+// port up. No options: the port is only named, the tool's defaults apply.
+struct PortJob {
+    const char* mode;
+    std::vector<std::string> portOptions;
+};
+
 TEST(TvlPrintSerial, ThePortReceivesExactlyThePrinterDataOfAFile) {
     const std::string doc = MakeDoc();
-    for (const char* mode : {"mono", "grey", "colour"}) {
-        SCOPED_TRACE(mode);
+    const std::vector<std::string> given = {"--baud", "115200", "--flow", "none"};
+    // The port must be raw whether or not its speed and flow control are
+    // given, so both forms are held to the same file.
+    const std::vector<PortJob> jobs = {
+        {"mono", given},
+        {"grey", given},
+        {"colour", given},
+        {"mono", {}},
+        {"grey", {}},
+        {"colour", {}},
+    };
+    for (const PortJob& job : jobs) {
+        const char* mode = job.mode;
+        SCOPED_TRACE(std::string(mode) + (job.portOptions.empty() ? ", default port options" : ", port options given"));
         const std::string file = doc + ".pcl";
         ASSERT_EQ(Wait(Spawn({"tvl", "print", doc, "--mode", mode, "--pages", "1-2", "-o", file})), 0);
         const std::string expected = ReadFile(file);
@@ -104,9 +123,9 @@
         // file between the tool's opening and closing of the port.
         const int keep = open(pty.slave.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
         ASSERT_GE(keep, 0);
-        const pid_t pid =
-            Spawn({"tvl", "print", doc, "--mode", mode, "--pages", "1-2", "--device", pty.slave, "--baud", "115200",
-                   "--flow", "none"});
+        std::vector<std::string> args = {"tvl", "print", doc, "--mode", mode, "--pages", "1-2", "--device", pty.slave};
+        args.insert(args.end(), job.portOptions.begin(), job.portOptions.end());
+        const pid_t pid = Spawn(args);
         ASSERT_GT(pid, 0);
         std::string got;
         int status = -1;
